The school grade of a kanji is something a learner sees, yet the KANJIDIC tests barely hold it. No test checks the wording that `GradeText` gives for any grade, the check over the whole file passes over the grade, and no case isolates grade as the tie-break in the ranking. Please cover the grade from the line to the learner: reading each documented grade, a grade that is not a number, its wording, its place in the ranking directly and through the engine, and its values in the whole dictionary. Program behaviour stays as it is.

The grade of a kanji has three jobs in this program. `ParseKanjiLine` reads it from the G field into `KanjiEntry::grade`, `GradeText` turns it into words for a learner, and `Kanjidic::Search` uses it to order kanji that are otherwise equal. The header `query/kanjidic.h` states a rule for each of these, so there is a clear contract to test against.

The tests hold that contract only loosely. In the loop over the whole KANJIDIC, the lines check that the radical has a character, that `strokes` is above 0, and that a kanji has at least a meaning or a reading. They say nothing about the grade. `GradeText` is not called anywhere in the tests, so a typing mistake in one of its texts would go unnoticed.

This is a gap in the tests and not a fault that I know of in the program. I therefore want checks that pass with the program as it stands and fail if one of the three jobs changes. Every expected value has to come from the header's description or from what the tests already establish, and no existing check should be dropped or loosened.

For reading and wording, one table can serve both. Each row holds a G field, the number expected in `grade`, and the text expected from `GradeText`. The field is placed into an otherwise fixed line for 猫 between B94 and S11, so the value goes through the real parser before it is worded. Calling `GradeText` with bare numbers alone would be shorter, but it would not show that G10 is read as 10 and not as 1.

The rows are the ones the header documents: no field at all, 1 to 6, 8, 9 and 10. With G8 the line must give `grade` 8 and the text "8 (jouyou)". With G10 it must give 10 and "10 (jinmeiyou, variant of a jouyou kanji)". Without a G field the grade is 0 and the text is empty. I also check `strokes` and that `other` is empty, so that a grade read correctly cannot hide a field that was pushed aside.

Numbers outside the documented set need care. The header says that `GradeText` gives another number as it stands, so 7 gives "7" and 11 gives "11". It does not say whether the parser accepts G7 as a grade, because it only lists the values that occur. I therefore pass 7 and 11 straight to `GradeText` and leave the parser out of those two checks.

A G field that is not a number belongs with the line cases. The made-up 亜 line there already shows the rule with Fx, which leaves the frequency at 0 and counts among the other fields. The same rule is documented for every number field, so a line for 貓 with Gx must give grade 0, strokes 16 and exactly one entry in `other`. Putting it beside the 亜 case keeps the two made-up lines of this sort together.

The ranking needs a dictionary of its own. Within one rule, the header orders kanji by whether the main field matched, then by frequency rank, then by grade with the lower first and none last, and finally by file order. To see the grade at work, the earlier criteria have to be equal. So the lines share the kun reading ねこ, the name reading たま and the meaning cat, and most of them have no frequency.

Take the query "cat" on those lines. 猫 has F1702 and no grade, so it comes first. Then come 食 and 植, both G2 and in file order, then 犬 with G8, 仔 with G9, 貓 with G10, and last 狸 and 喰, which have no grade. If the comparison treated the missing grade as a plain 0, 狸 and 喰 would move ahead of 食, and the expected string would no longer match.

Two details of that dictionary are deliberate. The pairs that are decided by file order stand in the file against the order of their JIS codes, 食 3F29 before 植 3F22 and 狸 4C2C before 喰 3674, so sorting by code would be caught. The extra kanji 描 has G1 and F1384 but has cat only as its second meaning, so it must come last for "cat", which shows that neither grade nor frequency outranks the main field.

The same order has to hold at each tier that `Search` returns. I therefore ask four queries of that dictionary: "cat" and ねこ are exact, たま is a name reading and so ranks as `kWord`, and ね is only the beginning of ねこ and so ranks as `kPrefix`. I leave out a prefix query on the meaning, because it would bring 描 back in and add a second question to a check that is about grade.

The engine deserves one case too, because front ends reach the ranking through `QueryEngine` and `SearchKanjidic` merges the hits of several forms. I add three lines with the meaning raccoon to the engine's image, in the order none, G10, G9. None of the KANJIDIC lines around that place holds the word today, so "raccoon" has nothing to match in them. With the three lines the result must be 喰 貓 狸. The new lines carry no reading and no other meaning, so the neighbouring cases for たべる, half-width ショク and "eat" keep their answers.

For the whole file I add two general checks to the existing loop. Each grade must be 0 to 6, 8, 9 or 10, as the header lists them, and `GradeText` must be empty exactly when the grade is 0. After the loop, a few well-known kanji are looked up with `Find` and compared with their grades, for example 水 with 1, 猫 with 8 and 唖 with none. These depend on the data of the kanjidic package, as the other checks of that test do. I avoid counting the kanji of each grade, since such totals could shift between releases of the data.

No new include is needed, because `GradeText`, `KanjiEntry`, `QueryTier` and the `Euc` and `Utf8` helpers all come from headers already in use. The thing to confirm when running the tests is that the installed KANJIDIC agrees with the six looked-up grades. If one differs, the data should be examined first, since the parser is pinned separately by the table of G fields.

@@ -83,6 +83,9 @@
      "{number} {wharf} {agate} {yard (91.44 cm)} ",
      "碼", 0x627B, 0x78BC, 112, 112, 0, 15, 0, 0, "バ メ", "やーど やある", "", "",
      "number|wharf|agate|yard (91.44 cm)", 7},
+    // Made up: a grade that does not read is no grade, and another field.
+    {"貓 6C46 U8c93 B153 Gx S16 ビョウ ミョウ ねこ {cat}", "貓", 0x6C46, 0x8C93, 153, 153, 0, 16, 0, 0,
+     "ビョウ ミョウ", "ねこ", "", "", "cat", 1},
     // Made up: a number that does not read, and a dash before a letter, are other fields.
     {"亜 3021 U4e9c B1 G8 S7 Fx -x J1 ア つ.ぐ {Asia}", "亜", 0x3021, 0x4E9C, 1, 1, 8, 7, 0, 1, "ア", "つ.ぐ",
      "", "", "Asia", 2},
@@ -171,6 +174,38 @@
   }
 }
 
+// Every grade of KANJIDIC, from its field to the words a learner reads.
+TEST(Kanjidic, GradeTexts) {
+  const struct {
+    const char* field;
+    int grade;
+    const char* text;
+  } cases[] = {
+      {"", 0, ""},  // no grade
+      {"G1 ", 1, "1"},
+      {"G2 ", 2, "2"},
+      {"G3 ", 3, "3"},
+      {"G4 ", 4, "4"},
+      {"G5 ", 5, "5"},
+      {"G6 ", 6, "6"},
+      {"G8 ", 8, "8 (jouyou)"},
+      {"G9 ", 9, "9 (jinmeiyou)"},
+      {"G10 ", 10, "10 (jinmeiyou, variant of a jouyou kanji)"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = Euc("猫 472D U732b B94 " + std::string(c.field) + "S11 {cat}");
+    KanjiEntry e;
+    ASSERT_TRUE(ParseKanjiLine(line, e)) << c.field;
+    EXPECT_EQ(e.grade, c.grade) << c.field;
+    EXPECT_EQ(e.strokes, 11) << c.field;
+    EXPECT_TRUE(e.other.empty()) << c.field;
+    EXPECT_EQ(GradeText(e.grade), c.text) << c.field;
+  }
+  // A number that is no grade of KANJIDIC stands as it is.
+  EXPECT_EQ(GradeText(7), "7");
+  EXPECT_EQ(GradeText(11), "11");
+}
+
 TEST(Kanjidic, KanjiOfWords) {
   const struct {
     const char* word;
@@ -309,6 +344,44 @@
   EXPECT_TRUE(k.Search("").empty());
 }
 
+// Kanji that match alike and have no frequency rank come by grade, the lower
+// first and none last, then in the file's order. The lines are made up.
+TEST(KanjidicSearch, GradeBreaksTies) {
+  const std::string text = Euc(
+      "# KANJIDIC\n"
+      "狸 4C2C U72f8 B94 S10 ねこ T1 たま {cat}\n"
+      "貓 6C46 U8c93 B153 G10 S16 ねこ T1 たま {cat}\n"
+      "仔 3B46 U4ed4 B9 G9 S5 ねこ T1 たま {cat}\n"
+      "犬 3824 U72ac B94 G8 S4 ねこ T1 たま {cat}\n"
+      "食 3F29 U98df B184 G2 S9 ねこ T1 たま {cat}\n"
+      "植 3F22 U690d B75 G2 S12 ねこ T1 たま {cat}\n"
+      "喰 3674 U55b0 B30 S12 ねこ T1 たま {cat}\n"
+      "猫 472D U732b B94 S11 F1702 ねこ T1 たま {cat}\n"
+      "描 4941 U63cf B64 G1 S11 F1384 {sketch} {cat}\n");
+  const Kanjidic k(text);
+  ASSERT_EQ(k.entries().size(), 9u);
+  const struct {
+    const char* query;
+    QueryTier tier;
+    const char* kanji;  // in rank order
+  } cases[] = {
+      // 猫 by its frequency; 描 last, for cat is not its first meaning.
+      {"cat", QueryTier::kExact, "猫 食 植 犬 仔 貓 狸 喰 描"},
+      {"ねこ", QueryTier::kExact, "猫 食 植 犬 仔 貓 狸 喰"},
+      {"たま", QueryTier::kWord, "猫 食 植 犬 仔 貓 狸 喰"},
+      {"ね", QueryTier::kPrefix, "猫 食 植 犬 仔 貓 狸 喰"},
+  };
+  for (const auto& c : cases) {
+    std::string kanji;
+    for (const KanjiHit& h : k.Search(Euc(c.query))) {
+      if (!kanji.empty()) kanji += ' ';
+      kanji += Utf8(std::string(h.entry->kanji));
+      EXPECT_EQ(h.tier, c.tier) << c.query;
+    }
+    EXPECT_EQ(kanji, c.kanji) << c.query;
+  }
+}
+
 // The engine's search over KANJIDIC: forms merged, prefixes as over EDICT,
 // the hits placed in the image.
 TEST(KanjidicSearch, EngineResult) {
@@ -378,6 +451,10 @@
   const std::string image = "\n" + Euc(
       "# KANJIDIC JIS X 0208 Kanji Information File/\n"
       "仔 3B46 U4ed4 B9 G9 S5 シ コ サイ T1 ねこ {offspring} {cat's cradle}\n"
+      // Made up: one meaning, no frequency, the grades from none down to 9.
+      "狸 4C2C U72f8 B94 S10 {raccoon}\n"
+      "貓 6C46 U8c93 B153 G10 S16 {raccoon}\n"
+      "喰 3674 U55b0 B30 G9 S12 {raccoon}\n"
       "描 4941 U63cf B64 G8 S11 F1384 ビョウ えが.く か.く {sketch} {category}\n"
       "猫 472D U732b B94 G8 S11 F1702 J2 ビョウ ねこ {cat}\n"
       "食 3F29 U98df B184 G2 S9 F328 J4 ショク ジキ く.う く.らう た.べる は.む T1 ぐい {eat} {food}\n") +
@@ -396,6 +473,7 @@
       {"たべる", 0, "食"},
       {"ｼｮｸ", 0, "食"},          // half-width katakana, folded as over EDICT
       {"  eat ", 0, "食"},
+      {"raccoon", 0, "喰 貓 狸"},  // by grade, none last
   };
   for (const auto& c : cases) {
     QueryRequest request;
@@ -495,6 +573,19 @@
     EXPECT_GT(e.strokes, 0) << e.at;
     EXPECT_FALSE(e.meanings.empty() && e.on.empty() && e.kun.empty()) << e.at;
     EXPECT_EQ(k.Find(e.kanji), &e);
+    // A school year, 8, 9, 10 or none (0), and only none has no text.
+    EXPECT_TRUE(e.grade >= 0 && e.grade <= 10 && e.grade != 7) << e.at;
+    EXPECT_EQ(GradeText(e.grade).empty(), e.grade == 0) << e.at;
+  }
+  // The grades of some kanji, 唖 without one.
+  const struct {
+    const char* kanji;
+    int grade;
+  } grades[] = {{"水", 1}, {"食", 2}, {"悪", 3}, {"猫", 8}, {"逢", 9}, {"唖", 0}};
+  for (const auto& c : grades) {
+    const KanjiEntry* e = k.Find(Euc(c.kanji));
+    ASSERT_NE(e, nullptr) << c.kanji;
+    EXPECT_EQ(e->grade, c.grade) << c.kanji;
   }
 }
 
